The test of the printed planner's headers decides how many resources a data row shows by comparing the row's name with a fixed text. Renaming that row turns it into a different case, whose failure says nothing about the name. The same test also repeats the measuring of a column and of a text, and works out each column's day inside a long nested expression. Each data row should state its own number of resources, and the body should read as a plain sequence of checks. The four cases and what they check must stay as they are.

The weak point is in stampaIntestazioniNellaColonna. It fetches giorni, perGiorno, presente and assente from the data row, but the number of resources is not among them. Instead, unaRisorsa is computed by comparing QTest::currentDataTag() with the literal "una settimana, una risorsa: forma lunga". The comment above that line already admits the danger: a row renamed in the data function becomes one with three resources.

Suppose someone shortens the first row's name. unaRisorsa becomes false, the ini gets RisorseAttive=7 instead of 1, and colonne becomes 7 * 3 = 21 instead of 7. The page then has the layout of the second row, which asserts that "mercoledì 17 marzo" is absent, while the renamed row still asks for that text through presente. So the test fails on a missing header, and the message gives no hint that a label is to blame.

The number of resources is an input of the case, just like the number of days, so it belongs in the table. I add a risorse column whose values are 1, 3, 3 and 3. After that the names are only descriptions, and the comparison with currentDataTag() goes away together with the warning about it.

I considered taking the number from the planner instead, for instance from the columns of its model once the window is built. That would make the test expect whatever the program does, and a planner that ignored RisorseAttive would then agree with itself. The value has to come from the case. Inferring it from whether presente is empty would be no better, because the last row has a presente and still shows three resources.

With risorse available, the places that depend on unaRisorsa become plain arithmetic. The mask is (1 << risorse) - 1, which gives 1 for one resource and 7 for three, the same two values that the conditional picks today. The number of columns is giorni * risorse, that is 7, 21, 21 and 6. The expected number of header lines is still 1 for a single resource and 2 otherwise.

The mask formula relies on the bits starting from the first resource, as the present comment says when it explains 7 as 1 + 2 + 4. The test inserts three resources, so a row may ask for at most three. I state that beside the column in the data function, because a larger number would set bits that stand for no resource.

The day expected in each column is the hardest expression to read. Today it calls righe.first().indexOf(t) in both branches to recover a position that the loop could simply count. It then either divides by colonne / giorni or takes the remainder by giorni, under the condition perGiorno || unaRisorsa. The quotient colonne / giorni is just the number of resources, so the first branch becomes i / risorse.

The unaRisorsa half of that condition turns out to be unnecessary. With one resource, i / 1 is i, and i % giorni is also i for every column, since there are exactly giorni of them. Both branches give the same day, so perGiorno alone can decide. In the only row with one resource perGiorno is true anyway, so nothing changes there.

Two positions confirm the rest. In the second row, index 7 gives 7 / 3 = 2 under both the present and the new formula, so the day is 17 March. In the third row, grouped by resource, index 9 gives 9 % 7 = 2, again 17 March. In the last row, index 4 gives 4 / 3 = 1, which is 16 March. I put this calculation in a small function that returns the days of the columns from the left, with those examples in its comment.

The width of a column is computed twice, once for each line of headers and once more for the first line, from the distance between its first two texts. Measuring a text also takes two steps, because ImpostaCarattere has to come before LarghezzaTesto. If the first step is forgotten, the text is measured in whatever font was last set. I give each of these a helper, so that the font and the text always travel together. The helper leaves its font set in the writer, which does no harm here because the page has already been drawn.

Collecting the headers becomes a third helper. It keeps the filter on centred texts and the rounding of the height to hundredths, and it returns the map's values, which are in ascending order of height, so the first entry is still the top line. It returns copies of the texts rather than pointers to operations inside the writer. There are at most a few dozen short texts, and the result then does not depend on the writer's storage.

None of the helpers contains a check. QCOMPARE and QVERIFY2 return only from the function that holds them, so a failure inside a helper would let the test carry on with bad data. Keeping the checks in the test body preserves the present order: each line's number of texts is compared with colonne before its second text is read. The smallest row has 6 columns, so the second text exists whenever that comparison passes.

The margin of 0.1 needs care, since it decides whether the long form is required or forbidden. I keep passo - 0.1 and both outcomes as they are. I also keep measuring the long form in the font of the first header of the top line, as the present code does, rather than in each column's own font. The two are probably identical, but changing this would alter what the test asks.

What the test should pin down is therefore unchanged: every header fits its column in the printed font, the long form appears wherever it fits, and presente and assente hold when they are given. The four rows keep their names, their days, their grouping and their expected texts. The one new thing a reader of the data function meets is the number of resources, and a later case with two resources needs only a new row there.

@@ -107,6 +107,15 @@
     // A hidden widget gets its resize event only when shown: the layout is
     // recomputed at once here.
     static void dimensiona(TfrmPlanner &f, const QSize &dimensione);
+    // The header lines on the first page of the printout, from the top. Each holds its texts in
+    // the order they were drawn, one for each column.
+    static QList<QList<OpReport::Testo>> righeIntestazione(const TReportWriter &w);
+    // Width of a printed column, taken from a header line that holds at least two texts.
+    static qreal passoColonne(const QList<OpReport::Testo> &riga);
+    // Width of a text in the given font, which stays set in the writer.
+    static qreal larghezzaIn(TReportWriter &w, const CarattereReport &carattere, const QString &testo);
+    // The day each column stands for, from the left, when the planner starts on 15 March.
+    static QList<QDate> giorniDelleColonne(int giorni, int risorse, bool perGiorno);
     // Sends one mouse event straight to the widget, which works on a planner never shown. pulsante
     // is the button that caused the event and premuti those held after it: left and left for a
     // press, none and left for a move, left and none for a release.
@@ -220,6 +229,43 @@
 {
     QMouseEvent e(tipo, punto, w->mapToGlobal(punto), pulsante, premuti, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The headers are the centred texts above the first hour's line. Rounding the height to hundredths
+// puts the texts of one line under the same key despite small differences in the calculation, and
+// the map gives the lines back in order of height.
+QList<QList<OpReport::Testo>> TestFrmPlanner::righeIntestazione(const TReportWriter &w)
+{
+    QMap<qreal, QList<OpReport::Testo>> righe;   // by height on the page
+    for (const OperazioneReport &op : w.operazioni(0))
+        if (const auto *t = std::get_if<OpReport::Testo>(&op); t && t->allineamento == AllineamentoTesto::Centro)
+            righe[qRound(t->punto.y() * 100) / 100.0] << *t;
+    return righe.values();
+}
+
+// Centred texts of neighbouring columns are one column apart, so the distance between the first
+// two is the column's width.
+qreal TestFrmPlanner::passoColonne(const QList<OpReport::Testo> &riga)
+{
+    return riga.at(1).punto.x() - riga.at(0).punto.x();
+}
+
+// LarghezzaTesto measures in the font currently set, so the font has to be set first.
+qreal TestFrmPlanner::larghezzaIn(TReportWriter &w, const CarattereReport &carattere, const QString &testo)
+{
+    w.ImpostaCarattere(carattere);
+    return w.LarghezzaTesto(testo);
+}
+
+// By day, the columns of the resources share one day: with three of them index 7 gives 7 / 3 = 2,
+// the 17th. By resource, the days repeat: with seven of them index 9 gives 9 % 7 = 2, the 17th
+// again. With one resource the two groupings give the same days.
+QList<QDate> TestFrmPlanner::giorniDelleColonne(int giorni, int risorse, bool perGiorno)
+{
+    QList<QDate> date;
+    for (int i = 0; i < giorni * risorse; ++i)
+        date << QDate(2027, 3, 15).addDays(perGiorno ? i / risorse : i % giorni);
+    return date;
 }
 
 // With the resource table empty, building the planner must create one resource itself, tied to the
@@ -999,21 +1045,22 @@
     QVERIFY2(testo.contains(QStringLiteral("09:00")), qPrintable(testo));
 }
 
-// Each row gives a number of columns: 7, 21, 21 and 6 on the same page. An empty presente or
-// assente means that the row makes no such check.
+// Each row gives its days and its resources, whose product is the number of columns: 7, 21, 21 and
+// 6 on the same page. An empty presente or assente means that the row makes no such check.
 void TestFrmPlanner::stampaIntestazioniNellaColonna_data()
 {
     QTest::addColumn<int>("giorni");
+    QTest::addColumn<int>("risorse");        // how many are shown, from the first; three at most
     QTest::addColumn<bool>("perGiorno");
     QTest::addColumn<QString>("presente");   // a header the page shows
     QTest::addColumn<QString>("assente");    // one it must not show
     QTest::newRow("una settimana, una risorsa: forma lunga")
-        << 7 << true << QStringLiteral("mercoledì 17 marzo") << QString();
+        << 7 << 1 << true << QStringLiteral("mercoledì 17 marzo") << QString();
     QTest::newRow("una settimana, tre risorse per giorno: mai la forma lunga")
-        << 7 << true << QString() << QStringLiteral("mercoledì 17 marzo");
+        << 7 << 3 << true << QString() << QStringLiteral("mercoledì 17 marzo");
     QTest::newRow("una settimana, tre risorse coi loro giorni")
-        << 7 << false << QString() << QStringLiteral("mercoledì 17 marzo");
-    QTest::newRow("due giorni, tre risorse") << 2 << true << QStringLiteral("lunedì 15 marzo") << QString();
+        << 7 << 3 << false << QString() << QStringLiteral("mercoledì 17 marzo");
+    QTest::newRow("due giorni, tre risorse") << 2 << 3 << true << QStringLiteral("lunedì 15 marzo") << QString();
 }
 
 // Every header line of the printed planner fits its column, measured in
@@ -1021,65 +1068,52 @@
 void TestFrmPlanner::stampaIntestazioniNellaColonna()
 {
     QFETCH(int, giorni);
+    QFETCH(int, risorse);
     QFETCH(bool, perGiorno);
     QFETCH(QString, presente);
     QFETCH(QString, assente);
-    // The row's name decides the number of resources: renaming it in the data function without
-    // changing it here would turn this row into one with three resources.
-    const bool unaRisorsa = QTest::currentDataTag() == QByteArray("una settimana, una risorsa: forma lunga");
     esegui("INSERT INTO RisorseAppuntamenti (IDRisorsa, Nome) VALUES (10, 'Ambulatorio Principale'),"
            " (11, 'Studio B'), (12, 'Sala prelievi e medicazioni')");
-    // Mask 7 is 1 + 2 + 4, the three resources; mask 1 shows the first alone.
+    // One bit for each resource shown, from the first: 1 is the first alone, 7 is 1 + 2 + 4, the
+    // three of them.
+    const int maschera = (1 << risorse) - 1;
     QVERIFY(ScriviFile(ini(), QStringLiteral("[Visualizzazione]\nRisorseAttive=%1\nNumero di giorni=%2\n"
                                              "Raggruppa per Giorno=%3\n")
-                                  .arg(unaRisorsa ? 1 : 7).arg(giorni).arg(perGiorno ? 1 : 0).toUtf8()));
+                                  .arg(maschera).arg(giorni).arg(perGiorno ? 1 : 0).toUtf8()));
     TfrmPlanner f;
     dimensiona(f, QSize(1300, 600));
     TReportWriter w;
     f.disegnaStampa(w);
-    // Seven days by three resources are 21 columns, two days by three are 6, and one resource
-    // gives one column a day.
-    const int colonne = giorni * (unaRisorsa ? 1 : 3);
-    // The headers are the centred texts above the first hour's line.
-    QMap<qreal, QList<const OpReport::Testo *>> righe;   // by height on the page
-    // Collects the centred texts by their height. Rounding to hundredths puts texts of one line
-    // under the same key despite small differences in the calculation.
-    for (const OperazioneReport &op : w.operazioni(0))
-        if (const auto *t = std::get_if<OpReport::Testo>(&op); t && t->allineamento == AllineamentoTesto::Centro)
-            righe[qRound(t->punto.y() * 100) / 100.0] << t;
+    const int colonne = giorni * risorse;
+    const QList<QList<OpReport::Testo>> righe = righeIntestazione(w);
     // One resource needs only the line of the days; with more of them a second line tells them
     // apart.
-    QCOMPARE(righe.size(), unaRisorsa ? 1 : 2);
+    QCOMPARE(righe.size(), risorse > 1 ? 2 : 1);
     QStringList tutte;
-    for (const auto &riga : std::as_const(righe)) {
+    for (const QList<OpReport::Testo> &riga : righe) {
+        // Checked before the width is taken: there are at least six columns, so the second text
+        // exists.
         QCOMPARE(riga.size(), colonne);
-        // Centred texts of neighbouring columns are one column apart, so the distance between the
-        // first two is the column's width. There are at least six columns, so the second exists.
-        const qreal passo = riga.at(1)->punto.x() - riga.at(0)->punto.x();
-        for (const OpReport::Testo *t : riga) {
-            // LarghezzaTesto measures in the font currently set, so the text's own font has to be
-            // set first.
-            w.ImpostaCarattere(t->carattere);
-            QVERIFY2(w.LarghezzaTesto(t->testo) < passo, qPrintable(t->testo));
-            tutte << t->testo;
+        const qreal passo = passoColonne(riga);
+        for (const OpReport::Testo &t : riga) {
+            QVERIFY2(larghezzaIn(w, t.carattere, t.testo) < passo, qPrintable(t.testo));
+            tutte << t.testo;
         }
     }
     // A day's long form wherever it fits.
-    w.ImpostaCarattere(righe.first().first()->carattere);
-    const qreal passo = righe.first().at(1)->punto.x() - righe.first().at(0)->punto.x();
-    for (const OpReport::Testo *t : righe.first()) {
-        // The day is worked out from the position. By day, three columns share one: index 7 gives
-        // 7 / 3 = 2, the 17th. By resource, the days repeat every seven: index 9 gives 9 % 7 = 2,
-        // the 17th again.
-        const QDate giorno = QDate(2027, 3, 15).addDays(perGiorno || unaRisorsa ? righe.first().indexOf(t) / (colonne / giorni)
-                                                                                : righe.first().indexOf(t) % giorni);
-        const QString lunga = ModelloPlanner::intestazioneGiorno(giorno, false);
+    const QList<OpReport::Testo> &intestazioni = righe.first();
+    const CarattereReport carattere = intestazioni.first().carattere;
+    const qreal passo = passoColonne(intestazioni);
+    const QList<QDate> date = giorniDelleColonne(giorni, risorse, perGiorno);
+    for (int i = 0; i < colonne; ++i) {
+        const QString testo = intestazioni.at(i).testo;
+        const QString lunga = ModelloPlanner::intestazioneGiorno(date.at(i), false);
         // A long form within 0.1 of the column's width counts as one that does not fit, and there
         // a shorter text is expected.
-        if (w.LarghezzaTesto(lunga) < passo - 0.1)
-            QCOMPARE(t->testo, lunga);
+        if (larghezzaIn(w, carattere, lunga) < passo - 0.1)
+            QCOMPARE(testo, lunga);
         else
-            QVERIFY2(t->testo != lunga, qPrintable(t->testo));
+            QVERIFY2(testo != lunga, qPrintable(testo));
     }
     if (!presente.isEmpty())
         QVERIFY2(tutte.contains(presente), qPrintable(tutte.join(" | ")));
